When a menu or setting names a program, the lookup takes the first thing with that name, even if it is a folder. A folder `notepad` beside the launcher therefore hides `notepad.exe`, both in that folder and in the places searched later, and the entry is unusable although the program is installed.

The lookup should prefer files. A folder should be the answer only when no file turns up in any place searched, including later folders of a search list. The order of the places, and the result when only folders or nothing match, must stay as they are.

`ResolveProgram` turns the name written in the configuration into a full path. It tries `here`, then `here` with ".exe", then the "@path=" list when `SearchListOn` is set, and finally the system list, or the system search path for a name with a folder part. Each step returns as soon as it has a hit, so whatever exists first under the name wins.

The cause of the problem is in what counts as a hit. `Existing` asks `PathExists`, and its own comment says that this covers a file or a folder. `SearchFor` accepts any path that passes `FitsPath`, so it does not ask what kind of thing was found either. A folder cannot be started, yet it ends the lookup just as a program would.

Take a bare name `notepad` with `tryExe` true, and a program folder `C:\Launcher\` that holds a subfolder `notepad`. `here` is `C:\Launcher\notepad`, `Existing` confirms it, and the function returns that folder at once. `C:\Launcher\notepad.exe` is not tried, and neither is the `notepad.exe` in the System folder. With the new lines the folder is only remembered, the lookup goes on, and the result is the `notepad.exe` found in the System folder, or the one beside the launcher if there is one.

This matters because of what callers do with the answer. The entry table treats a program that resolves to a folder as unusable, exactly like one that was not found. An innocent subfolder therefore makes an entry useless. The code that reads program settings, and the checker's warnings, resolve names the same way with `tryExe` true, so they meet the same wrong answer.

The smallest remedy would be to make `Existing` reject folders. That would change the outcome when a folder is the only match: today the caller gets the folder's path with `found` true, and it would get the bare name with `found` false instead. A checker can probably tell "this is a folder" from "this does not exist" only because of that difference, so I want to keep it.

So the lookup needs two slots: the file, which ends the search, and the first folder, which waits. Threading both through free functions would put another output parameter on every call. I prefer a small local class, `ProgramLookup`, which owns the two slots together with the name and the `tryExe` flag. `At` handles a given path, `Along` handles a list, and `Answer` gives the file if there is one and otherwise the folder.

All hits pass through `Take`, which asks `IsDirectory` and fills the matching slot only if it is still empty. The first folder met is therefore the one that comes back when no file exists. That is the same path as today, because the present code returns the first hit in the same order. When the first hit is a file, nothing changes either, since `Take` reports true and the lookup stops there.

List searches need more care. `FindOnPath` gives one hit for a whole ';' list, so a folder in the first element can hide a file in the third. `Search` keeps the single call as the normal route. Only when that call yields a folder does it go through the list element by element, asking `FindOnPath` about each one alone. An ordinary lookup thus makes no additional path searches, only one `IsDirectory` question about its hit.

As an example, take the list `D:\Apps;E:\Tools` and the name `convert`, with a folder `D:\Apps\convert` and a file `E:\Tools\convert.exe`. If the platform's search matches folders, the present `SearchFor` returns `D:\Apps\convert`, because its first result fits and the ".exe" form is not tried. The new code keeps that folder aside, checks `D:\Apps` and `E:\Tools` for a file called `convert`, finds none, then searches for `convert.exe` and returns `E:\Tools\convert.exe`. Whether the real search call matches folders still has to be checked on Windows, but the new code is right either way.

Going through the list needs a splitter, and `SystemSearchList` already has one written into its loop. I move that into `NextFolder` and let both loops use it. The loop condition becomes `start < path.size()` instead of `<=`, which drops only a final empty element. `IsAbsoluteFolder` rejects an empty element anyway, because it has neither three characters nor a leading double backslash, so the composed list is the same. In `Search`, empty elements are skipped.

A null `folders` pointer stands for the system search path, which the core cannot split. If that search returns a folder, `Search` gives up on this form of the name and `Along` goes on to the ".exe" form when `tryExe` allows it. The length rule also stays: a hit that fails `FitsPath` counts as no hit, for the first search and for the single-folder ones alike.

`found` keeps its meaning. The present returns of a hit leave it untouched, and so do the new returns of a file. At the end it becomes true if a folder was kept aside and false if the answer is empty, in which case the name comes back unchanged as today. A call with `tryExe` false, which the configuration reader uses for the file of search folders, gets the same preference for files, and that suits it because a folder cannot be read as text.

The price is that a name matching only a folder now runs through all the places before the folder is returned. That is as long as the search for a missing name already takes, plus the single-folder searches for a list whose hit was a folder. The entry table remembers resolved names during a selection, so a repeated name should not pay this again. With `Existing` gone, nothing here needs `<optional>` any more, so that include goes too.

Tests should pin down a folder beside its ".exe" twin, a folder in the program folder with the program only in the System folder, and a folder early in the "@path=" list with a file of the same name later in it. They should also hold the unchanged cases: a folder as the only match still comes back with `found` true, the first of two folders wins, and an unknown name comes back as given with `found` false.

@@ -1,7 +1,6 @@
 // The line reader and the program resolver shared by every reader of the
 // configuration text.
 #include <algorithm>
-#include <optional>
 
 #include "app/run.h"
 #include "config/config.h"
@@ -44,11 +43,13 @@
   return !path.empty() && path.size() < kMaxPath;
 }
 
-std::string SearchFor(Platform& platform, const std::string* folders,
-                      const std::string& name, bool tryExe) {
-  std::string hit = platform.FindOnPath(folders, name);
-  if (!FitsPath(hit) && tryExe) hit = platform.FindOnPath(folders, name + ".exe");
-  return FitsPath(hit) ? hit : std::string();
+// The folder that starts at byte start of a ';' list; start moves past the
+// ';' that ends it.
+std::string_view NextFolder(std::string_view list, size_t& start) {
+  const size_t end = std::min(list.find(';', start), list.size());
+  const std::string_view folder = list.substr(start, end - start);
+  start = end + 1;
+  return folder;
 }
 
 // A name with a drive or folder part: "tools\\app.exe", "..\\x.exe", "C:app.exe".
@@ -70,25 +71,75 @@
 std::string SystemSearchList(Platform& platform) {
   std::string list = platform.SystemFolder() + ";" + platform.WindowsFolder();
   const std::string path = platform.PathVariable();
-  for (size_t start = 0; start <= path.size();) {
-    size_t end = path.find(';', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string_view folder = std::string_view(path).substr(start, end - start);
+  for (size_t start = 0; start < path.size();) {
+    const std::string_view folder = NextFolder(path, start);
     if (IsAbsoluteFolder(folder)) (list += ';') += folder;
-    start = end + 1;
   }
   return list;
 }
 
-// The name's full path when it exists (a file or a folder).
-std::optional<std::string> Existing(Platform& platform, const std::string& path) {
-  if (path.empty() || !platform.PathExists(path)) return std::nullopt;
-  std::string full = platform.FullPath(path);
-  return full.empty() ? path : full;
-}
+// One lookup of a program name. A file ends it and is the answer; a folder
+// cannot be started, so the first one of that name is only kept aside, for
+// when no place searched holds a file.
+class ProgramLookup {
+ public:
+  ProgramLookup(Platform& platform, const std::string& name, bool tryExe)
+      : platform_(platform), name_(name), tryExe_(tryExe) {}
+
+  // Looks at path, then at path + ".exe"; true when a file is found.
+  bool At(const std::string& path) {
+    if (path.empty()) return false;
+    return TakeExisting(path) || (tryExe_ && TakeExisting(path + ".exe"));
+  }
+
+  // Searches folders (a ';' list, or null for the system search path) for the
+  // name, then for the name + ".exe"; true when a file is found.
+  bool Along(const std::string* folders) {
+    return Search(folders, name_) || (tryExe_ && Search(folders, name_ + ".exe"));
+  }
+
+  // The file found, else the first folder, else "".
+  const std::string& Answer() const { return file_.empty() ? folder_ : file_; }
+
+ private:
+  bool Take(const std::string& path) {
+    std::string& kept = platform_.IsDirectory(path) ? folder_ : file_;
+    if (kept.empty()) kept = path;
+    return !file_.empty();
+  }
+
+  bool TakeExisting(const std::string& path) {
+    if (!platform_.PathExists(path)) return false;
+    const std::string full = platform_.FullPath(path);
+    return Take(full.empty() ? path : full);
+  }
+
+  bool Search(const std::string* folders, const std::string& name) {
+    std::string hit = platform_.FindOnPath(folders, name);
+    if (!FitsPath(hit)) return false;
+    if (Take(hit)) return true;
+    if (!folders) return false;
+    // The search ended at a folder; a later part of the list may hold a file.
+    for (size_t start = 0; start < folders->size();) {
+      const std::string one(NextFolder(*folders, start));
+      if (one.empty()) continue;
+      hit = platform_.FindOnPath(&one, name);
+      if (FitsPath(hit) && Take(hit)) return true;
+    }
+    return false;
+  }
+
+  Platform& platform_;
+  const std::string name_;
+  const bool tryExe_;
+  std::string file_;
+  std::string folder_;
+};
 
 }  // namespace
 
+// Files come first throughout: a folder that bears the name is returned, with
+// found true, only when no file is found in any of the places searched.
 std::string ResolveProgram(RunState& run, std::string_view name, bool tryExe,
                            bool& found) {
   Platform& platform = run.platform;
@@ -103,20 +154,16 @@
   const std::string& programFolder = run.start.ProgramFolder;
   const std::string here =
       !bare ? given : programFolder.empty() ? "" : JoinPath(programFolder, given);
-  if (auto full = Existing(platform, here)) return *full;
-  if (tryExe && !here.empty())
-    if (auto full = Existing(platform, here + ".exe")) return *full;
+  ProgramLookup lookup(platform, given, tryExe);
+  if (lookup.At(here)) return lookup.Answer();
   const Settings& settings = run.settings;
-  if (settings.SearchListOn) {
-    std::string hit =
-        SearchFor(platform, &settings.ProgramSearchList, given, tryExe);
-    if (!hit.empty()) return hit;
-  }
+  if (settings.SearchListOn && lookup.Along(&settings.ProgramSearchList))
+    return lookup.Answer();
   const std::string system = bare ? SystemSearchList(platform) : "";
-  std::string hit = SearchFor(platform, bare ? &system : nullptr, given, tryExe);
-  if (!hit.empty()) return hit;
-  found = false;
-  return given;
+  if (lookup.Along(bare ? &system : nullptr)) return lookup.Answer();
+  // No file anywhere: the first folder of that name, if there was one.
+  found = !lookup.Answer().empty();
+  return found ? lookup.Answer() : given;
 }
 
 void LoadSearchList(RunState& run, const std::string& path) {
